After the start device's clock steps, for example because the device slept, the finish device drops the samples that disagree with the newest one. If the slow sync timer is already running by then, it keeps running, so the store that was full refills at one sample every 7 seconds and the screen stays on "Synchronizing" for over a minute. A store left short by a step should refill at the quick rate used after Synchronize, then return to the slow rate and say again that it is ready to receive a start time. A stopped timer must stay stopped.

When an answer is kept, the present code makes one decision about the timer: `slowDown` is true if the store overflowed while a timer faster than `options_.slowInterval` was running. That sets `repeat_` to the slow interval, and a closure on the main queue then restarts the timer. No decision goes the other way, and the comment says so: the quick timer gives way to the slow one once, when the store first overflows.

That would be fine if a full store always stayed full, but it doesn't. Just above the decision, the code logs `update.stepped`, the number of older samples that disagreed with the newest and left. The estimator does this when the clocks can no longer be explained by drift, which probably happens when one device sleeps and its monotonic clock pauses. The samples go, but `repeat_` stays at the slow interval.

Take the default intervals, 0.7 s and 7 s, and a full store of 12 samples with the slow timer running. The start device's clock jumps by two seconds, the next answer disagrees with every older sample, and `n` becomes 1. Under the present lines `slowDown` is false because nothing asks for a change, so the 11 further samples needed to fill the store take about 77 seconds. With the quick timer they take about 7.7 seconds. During that time the progress bar shows 1/12 and creeps up, and the estimate rests on very few exchanges, which is the worst time to sample slowly.

I want the decision to follow from the state of the store rather than from the `stepped` count alone. A small function beside the class, `paceAfter`, takes the estimator, the overflow flag, the running interval and the options, and returns one of three answers. If no timer runs, it returns `same`. If the store is not full and the running interval is longer than the quick one, it returns `quick`. If the store is full, has just overflowed and the interval is shorter than the slow one, it returns `slow`. Anything else is `same`.

Testing `full()` instead of `stepped > 0` has two advantages. A step that removes only some of the samples is covered the same way as one that removes all but the newest. It also settles the case where one update reports both an overflow and a step: the present condition would slow the timer down although the store had just been emptied, while the new one leaves the quick timer running. On the first fill nothing changes, because the store is short but the interval already equals `fastInterval`, so the result is `same` until the thirteenth sample overflows it.

The stopped timer needs care. `repeat_` is 0 when no timer runs, and an answer to the last "sync" can still arrive after the user has left the screen. Such an answer may well reveal a step. The first check in `paceAfter` handles this: an interval of 0 never turns into a running one, just as the present `repeat_ > 0` test guards the slowdown.

I keep the decision under the lock and the restart on the main queue, as now. The closure currently checks that `repeat_` is still the slow interval before it restarts anything. With two directions it has to check the interval that was actually chosen, so I capture `interval` from `repeat_` right after the decision and compare against that. If a later answer, a stop or a new link has changed things before the closure runs, the comparison or the generation check fails and the stale restart is skipped. If Synchronize has meanwhile set the quick interval itself, a leftover quick restart merely starts that timer's period again.

The words need a distinction too. `kReadyToReceiveText` belongs to the switch to the slow timer only, since announcing readiness while the store holds one sample would be wrong. On the way back to the quick timer the closure goes straight on to the ordinary progress text, which already describes a short store. When the refilled store overflows, the slowdown happens a second time, and the listener gets the ready text again. That repeated announcement is a visible change for a listener, and I think it is the right one.

An alternative is to call `startSync()` on a step, but that clears the store, including the good newest sample, and sends another invitation into a session that is already up. Another is a shorter slow interval for everyone, which costs traffic all the time to serve a rare event. Changing only the timer is enough.

A test should fill the store until `syncInterval()` reads 7, shift the start device's clock by a couple of seconds, deliver one answer and expect `samples()` to be 1 and `syncInterval()` to be 0.7. Twelve more good answers should bring it back to 7 and produce the ready text once more. A second case should call `stopSyncTimer()` before the answer that reveals the step arrives, and expect `syncInterval()` to remain 0 with no further "sync" going out.

@@ -8,6 +8,23 @@
 #include "platform/dispatch/clock.h"
 
 namespace meters {
+
+namespace {
+
+// What a kept sample asks of the running sync timer.
+enum class SyncPace { same, slow, quick };
+
+// The store decides: a full one that pushes a sample out needs only the slow timer; one that a
+// clock step has left short is filled again with the quick one, as after a new synchronisation.
+// A timer that is stopped (interval 0) stays stopped.
+SyncPace paceAfter(const SyncEstimator& estimator, bool overflowed, double running,
+                   const TimingLink::Options& options) {
+    if (running <= 0) return SyncPace::same;
+    if (!estimator.full()) return running > options.fastInterval ? SyncPace::quick : SyncPace::same;
+    return overflowed && running < options.slowInterval ? SyncPace::slow : SyncPace::same;
+}
+
+}  // namespace
 
 TimingLink::TimingLink(net::PeerLinkFactory factory, dispatch::MainQueue& main, TimingLinkListener& listener,
                        Options options)
@@ -347,24 +364,33 @@
     if (update.stepped > 0)
         qlog::line("clock step: " + std::to_string(update.stepped) + " older samples disagree with the newest and went");
     if (update.outcome != SyncEstimator::Outcome::kept) return;
-    // The quick timer gives way to the slow one once, when the store first overflows; the switch
-    // is decided here, under the lock, so it is made once however the answers and ticks interleave.
-    const bool slowDown = update.overflowed && repeat_ > 0 && repeat_ < options_.slowInterval;
-    if (slowDown) repeat_ = options_.slowInterval;
+    // The quick timer gives way to the slow one when the store overflows, and comes back when a
+    // clock step has left the store short. Each switch is decided here, under the lock, so it is
+    // made once however the answers and ticks interleave.
+    const SyncPace pace = paceAfter(estimator_, update.overflowed, repeat_, options_);
+    if (pace == SyncPace::slow) repeat_ = options_.slowInterval;
+    if (pace == SyncPace::quick) repeat_ = options_.fastInterval;
+    const double interval = repeat_;
     const size_t n = estimator_.size();
     const std::string text = syncProgressText(n, estimator_.error(), frameTime_);
     const uint64_t generation = generation_;
-    post([this, slowDown, text, n, generation] {
-        if (slowDown) {
+    post([this, pace, interval, text, n, generation] {
+        if (pace != SyncPace::same) {
             bool still = false;
             {
                 std::lock_guard lock(mutex_);
-                still = generation == generation_ && repeat_ == options_.slowInterval;
+                // Not when the timer was stopped or switched again since.
+                still = generation == generation_ && repeat_ == interval;
             }
             if (still) {
-                startTimer(options_.slowInterval);
-                listener_.syncInfoShown(kReadyToReceiveText);
-                qlog::line("restarted: 1");
+                startTimer(interval);
+                // Back on the quick timer the store is not ready: the progress below says so.
+                if (pace == SyncPace::slow) {
+                    listener_.syncInfoShown(kReadyToReceiveText);
+                    qlog::line("restarted: 1");
+                } else {
+                    qlog::line("restarted: quick");
+                }
             }
         }
         showSync([&](SyncDisplay& d) {
